The pool benchmarks measure a building of 40 floors only, so they cannot show whether the cost per object stays flat as a level grows. They also skip the case where the pool is filled ahead of time and the first build should clone nothing. Please run the warm and cold benchmarks at 10, 40 and 160 floors, and add a benchmark for the first build from a prefilled pool at the same heights. Each should report its object count and object throughput. The cold and prefilled runs should fail visibly when the pool clones a different number of objects than expected.

Build has its size written into the loop: i runs from 0 to 39, every pass takes a floor from the pool, and the even passes take a room as well. That makes 40 floors and 20 rooms, 60 objects per call. Both benchmarks call it without any size, so each reports a single time for a single building. If that time changes, it is impossible to tell whether the cost per object moved or some fixed overhead did.

The size matters because the pool's work is per object, but some of its costs may not be. Idle objects sit in queues keyed by group name, and re-parenting a node may depend on how many siblings it has under the container. If that part grows with the sibling count, a taller building costs more per object, and a benchmark fixed at 40 floors hides it. I want a height below 40 and one well above it, with 40 kept so that today's figure still has a direct counterpart.

There is also a path that neither benchmark touches. PoolManager has a Load function that fills the pool with idle clones in advance. A first build after that should only pop, move and switch on objects. The cold benchmark starts from an empty pool and the warm one starts from a pool that a previous build has filled, so the cost a player would meet after a preload is never measured.

The warm figure is not a substitute for it. Its timed loop also clears both lists, which pushes every object back and switches it off, and its vectors keep their capacity between iterations. A prefilled first build does no clearing and starts with empty vectors, just as the cold build does. Comparing prefilled with cold therefore isolates what cloning costs, because the rest of the timed region is the same.

The floor count becomes a parameter of Build, and the benchmarks read it from state.range(0). I prefer this to a second fixture or a constant per size, since the loop body stays as it is and only its upper bound changes. At 40 the loop visits the same indexes as now, so it appends the same 40 floors and 20 rooms at the same positions. At 10 it appends 10 floors and 5 rooms, 15 objects, and at 160 it appends 160 floors and 80 rooms, 240 objects.

Prefilling needs the number of rooms before the loop runs. Rooms go on even indexes starting at 0, so the count is half the floors rounded up, which (floorCount + 1) / 2 gives. The registered heights are all even and would hide a mistake here, but 5 floors use indexes 0, 2 and 4 and the formula gives 3. Rounding down would leave the prefilled pool one room short for any odd height someone tries later, and that room would be cloned inside the timed region.

Cold and prefilled runs differ in one untimed step and in the number of clones they should make, so I put them in one function with a flag instead of copying the loop. It creates the fixture and optionally fills the pool while timing is paused, then times one Build and tears the fixture down with timing paused again. The existing constraint about the shared folder still holds: the teardown finishes before the next iteration's fixture writes the same files.

The cold loop currently trusts that it clones every object, while the warm benchmark already checks CreatedCount. In the shared function I read the count just before the timed build and compare the increase afterwards. For 40 floors a cold run must add 60 and a prefilled run must add 0. If a prefilled run adds anything, its time silently mixes in cloning, which is exactly the error that would make the figure misleading.

That failure path needs some care with the library's state object. After SkipWithError the loop must not pause or resume the timer again, since the library treats that as misuse. So I take the difference while the fixture is alive, destroy the fixture, and on a mismatch report the error and break straight away. The warm benchmark keeps its own check after its loop, with the same message.

For comparison across heights, every benchmark reports the objects counter and the number of items processed, which the library turns into a rate. The rate covers only timed work, so the paused setup does not distort it. For 100 iterations at 10 floors the total is 1500 items. If the rate drops from 10 to 160 floors, the cost per object is growing.

Run length is the remaining concern. The library normally repeats a benchmark until its timed part fills a minimum duration, and a prefilled iteration spends most of its real time writing files, loading prefabs and cloning, all while paused. At 10 floors the timed part is probably so short that the run would repeat that setup a great many times. I fix that benchmark at 500 iterations, which bounds the untimed work. The cold benchmark keeps the automatic count, because cloning is the expensive part and it is timed there.

One visible effect is that the existing benchmarks gain a suffix, so the old 40 floor result now appears as BM_WarmRebuild/40 and BM_ColdBuild/40. Anything comparing saved results by exact name has to map to those, while a filter on the plain prefix still matches. The clone checks serve as the test here: a run at all three heights should finish without a skipped benchmark, and the objects counter should read 15, 60 and 240.

@@ -1,9 +1,12 @@
 // Cost of rebuilding a level's worth of pooled objects: the first (cold) build clones every
-// template, later (warm) builds only re-parent, move and activate idle objects.
+// template, later (warm) builds only re-parent, move and activate idle objects. A prefilled build
+// is a first build too, but from a pool that was loaded with idle clones beforehand. Each runs for
+// several building heights; the benchmark argument is the number of floors.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,8 +24,8 @@
 // Times how long a pool takes to supply one building's worth of objects, first from nothing and
 // then from objects it already holds. A fixture writes two small prefabs to a temporary folder,
 // loads them and sets up a scene with a pool and a parent node. The warm benchmark builds once
-// untimed, then clears and rebuilds in each iteration; the cold one times a single build on a new
-// fixture per iteration.
+// untimed, then clears and rebuilds in each iteration; the cold and prefilled ones time a single
+// build on a new fixture per iteration.
 struct PoolBench {
   // The process id keeps two runs at the same time from overwriting or deleting each other's
   // folder.
@@ -57,10 +60,23 @@
   }
   ~PoolBench() { std::filesystem::remove_all(root); }
 
-  // 40 floors with a room on every other one.
-  void Build(std::vector<Pool::PoolObject*>& floors, std::vector<Pool::PoolObject*>& rooms) {
-    // One call appends 40 floors, 3 apart from y = 0 to 117, and 20 rooms at the even indexes.
-    for (int i = 0; i < 40; ++i) {
+  // Rooms stand on the even floor indexes, starting at 0, so half of an odd count rounds up.
+  static int RoomCount(int floorCount) { return (floorCount + 1) / 2; }
+  // Floors and rooms that one Build of this height takes from the pool.
+  static std::size_t ObjectCount(int floorCount) {
+    return static_cast<std::size_t>(floorCount + RoomCount(floorCount));
+  }
+
+  // Leaves exactly the idle clones in the pool that one Build of this height asks for.
+  void Prefill(int floorCount) {
+    pool->Load(*floor, floorCount, container);
+    pool->Load(*room, RoomCount(floorCount), container);
+  }
+
+  // `floorCount` floors with a room on every other one.
+  void Build(int floorCount, std::vector<Pool::PoolObject*>& floors, std::vector<Pool::PoolObject*>& rooms) {
+    // One call appends the floors, 3 apart from y = 0 up, and the rooms at the even indexes.
+    for (int i = 0; i < floorCount; ++i) {
       floors.push_back(pool->PopOrCreate<Pool::PoolObject>(*floor, {0, 3.0f * i, 0}, glm::quat(1, 0, 0, 0), container));
       if (i % 2 == 0)
         rooms.push_back(pool->PopOrCreate<Pool::PoolObject>(*room, {0, 3.0f * i, 0.5f}, glm::quat(1, 0, 0, 0), container));
@@ -68,38 +84,67 @@
   }
 };
 
+// The size of one build, and the objects supplied per second of timed work: a rate that falls as
+// the building grows means that the cost per object rises.
+void ReportObjects(benchmark::State& state, std::size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(objects));
+}
+
 void BM_WarmRebuild(benchmark::State& state) {
+  const int floorCount = static_cast<int>(state.range(0));
   PoolBench bench;
   std::vector<Pool::PoolObject*> floors, rooms;
-  bench.Build(floors, rooms);
+  bench.Build(floorCount, floors, rooms);
   // Taken after the untimed first build, so an unchanged count at the end shows that the rebuilds
   // reused objects.
   const std::size_t created = bench.pool->CreatedCount();
   for (auto _ : state) {
     bench.pool->ClearList(floors);
     bench.pool->ClearList(rooms);
-    bench.Build(floors, rooms);
+    bench.Build(floorCount, floors, rooms);
   }
   if (bench.pool->CreatedCount() != created) state.SkipWithError("a warm rebuild created objects");
-  state.counters["objects"] = static_cast<double>(floors.size() + rooms.size());
+  ReportObjects(state, floors.size() + rooms.size());
 }
-BENCHMARK(BM_WarmRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmRebuild)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-void BM_ColdBuild(benchmark::State& state) {
+// Times the first build of a new fixture in each iteration. With `prefill` the pool already holds
+// every object the build asks for, so it must clone none; without it the build must clone them all.
+void TimeFirstBuild(benchmark::State& state, bool prefill) {
+  const int floorCount = static_cast<int>(state.range(0));
+  const std::size_t objects = PoolBench::ObjectCount(floorCount);
   for (auto _ : state) {
-    // Writing and loading the prefabs stays out of the time, as does the teardown below, which
-    // must finish before the next fixture fills the same folder.
+    // Writing and loading the prefabs and filling the pool stay out of the time, as does the
+    // teardown below, which must finish before the next fixture fills the same folder.
     state.PauseTiming();
     auto bench = std::make_unique<PoolBench>();
+    if (prefill) bench->Prefill(floorCount);
+    const std::size_t before = bench->pool->CreatedCount();
     std::vector<Pool::PoolObject*> floors, rooms;
     state.ResumeTiming();
-    bench->Build(floors, rooms);
+    bench->Build(floorCount, floors, rooms);
     state.PauseTiming();
+    const std::size_t cloned = bench->pool->CreatedCount() - before;
     bench.reset();
+    if (cloned != (prefill ? 0 : objects)) {
+      // The timer must not be touched again after an error, so leave the loop at once.
+      state.SkipWithError(prefill ? "a prefilled build created objects"
+                                  : "a cold build did not clone every object");
+      break;
+    }
     state.ResumeTiming();
   }
+  ReportObjects(state, objects);
 }
-BENCHMARK(BM_ColdBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdBuild(benchmark::State& state) { TimeFirstBuild(state, false); }
+BENCHMARK(BM_ColdBuild)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefilledBuild(benchmark::State& state) { TimeFirstBuild(state, true); }
+// Most of an iteration is untimed preparation. A fixed count keeps the library from repeating that
+// until the short timed part adds up to its minimum time.
+BENCHMARK(BM_PrefilledBuild)->Arg(10)->Arg(40)->Arg(160)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
